The traffic source takes its alert limits with each refresh, but the test fixture's two-refresh helper always passes the same fixed set. A test that goes through it therefore cannot ask how the same vehicle is classified under other limits. Let fixture tests choose the alert limits, while tests that choose none keep the present values. Then cover how the closing-time and distance limits decide between Listed, MaxAlert and MinAlert, including a vehicle that is moving away. Panels can set these limits, so a limit that is ignored or mixed up should fail a test.

RefreshTwice calls UpdateTraffic twice, one second apart, and both calls spell out the same literals: 100 vehicles, 40 nm, then 35 s, 20 s, 1.0 nm, 0.1 nm, 1200 ft and 300 ft. The last six are the alert limits. The helper's only parameter is the TrafficData object, so a test that wants other limits has to repeat the clock and traffic stepping by hand. That stepping is the part most easily written wrongly, because the clock and the scripted traffic must advance by the same second.

This matters because the limits are real inputs. UpdateTraffic takes them on every refresh, and the classification compares each vehicle with them. If the two time limits were swapped on the way in, or if the distance limits were ignored in favour of the defaults, a test that always passes the default values could easily miss it. The useful check keeps the vehicle the same and varies only the limits.

TrafficMath.h already has a type for this. AlertThresholds holds the six limits under names, and its default member values are exactly the six literals in the helper. I therefore give RefreshTwice an optional AlertThresholds argument. A call that leaves it out passes the same numbers as today, so the tests that already use RefreshTwice get the same refreshes. A test that wants a different limit sets one named field instead of counting positions in a row of doubles.

Another way would be to call SetThresholds on the object before refreshing. That does not work here, because UpdateTraffic stores the thresholds it is given, so the helper's literals would overwrite whatever was set. Six extra double parameters on the helper would work, but they would bring back the positional row that is hard to read and easy to transpose.

The single refresh inside the helper becomes its own function, Refresh, and RefreshTwice is built on it. The category test and the stopped-clock test each need a refresh without the clock step, and they spell out the same literals today. Using Refresh there keeps the default limits for these tests in one place. It changes neither the limit of 100 vehicles nor the radius of 40 nm.

The new test is a table in which each row gives a distance at the moment of measurement, a closing speed, the limits and the expected category. All the vehicles are at the user's altitude, so height plays no part in the result. A moving vehicle starts one second of travel away from its measured position, on the far side when closing and on the near side when receding. After the step it is at the distance the row names, and the test checks that distance to 1e-6 nm before it checks the category.

Take a vehicle that closes at 300 kt and is measured at 3 nm. It needs 36 s to reach the user. With the present helper the time limit is always 35 s, so the result can only be Listed, because 3 nm is also beyond the 1.0 nm distance limit. With timeMaxSec at 40 the same vehicle is inside the limit and must be a MaxAlert, while timeMinSec stays at 20 and rules out the MinAlert. With timeMinSec at 40 and timeMaxSec at 50 it must be a MinAlert. The three rows differ only in their limits, so the limits alone explain the different results.

Distance gets the same treatment with a vehicle that stands still at 2 nm and so has no closing time. Under the default limits it is Listed. With distMaxNm at 2.5 it becomes a MaxAlert, and with distMinNm also raised to 2.2 it becomes a MinAlert. One more row covers direction: a vehicle receding at 300 kt, measured at 3 nm, stays Listed even under the wide time limits. Its closure rate is negative, and a classification that used only the size of that rate would wrongly raise an alert.

The selected record can be checked in every row with a single expectation. An alerting vehicle is the only candidate and must be selected with its own category. When nothing is selected, the record's category is 0, which is also the value of kListed. Since each row expects either Listed or an alert, the selected category always equals the row's category. I put this in a comment, because the equality looks accidental otherwise.

The rows share one fixture, so state must not leak between them. Each row creates its own TrafficData, which begins without an earlier list, and reuses id 7, because AddVehicle replaces a vehicle that has the same id. The clock keeps running across rows, which does no harm, since only the one second between a row's two refreshes counts. A SCOPED_TRACE with the row's description shows which row failed, including when the assertion on the number of listed vehicles stops the test.

@@ -101,17 +101,23 @@
     v.altFt = altFt;
     return v;
   }
-  // Two refreshes one second apart, the traffic moving in between.
-  int32_t RefreshTwice(TrafficData& data) {
+  // One refresh of at most 100 vehicles within 40 nm. A test that gives no limits gets the defaults
+  // of AlertThresholds: 35 and 20 s, 1 and 0.1 nm, 1200 and 300 ft.
+  int32_t Refresh(TrafficData& data, const AlertThresholds& limits = AlertThresholds{}) {
+    return data.UpdateTraffic(100, 40.0, limits.timeMaxSec, limits.timeMinSec, limits.distMaxNm, limits.distMinNm,
+                              limits.altMaxFt, limits.altMinFt);
+  }
+  // Two refreshes one second apart under the same limits, the traffic moving in between.
+  int32_t RefreshTwice(TrafficData& data, const AlertThresholds& limits = AlertThresholds{}) {
     // This refresh supplies the earlier positions; closure rates and categories come from
     // comparing the next one with it.
-    data.UpdateTraffic(100, 40.0, 35.0, 20.0, 1.0, 0.1, 1200.0, 300.0);
+    Refresh(data, limits);
     elapsedSec += 1.0;
     fixture.Host().SetToken(host::ELAPSED_SECONDS, elapsedSec);
     // The step must equal the clock's advance, or speeds worked out from two positions would not
     // match the scripted ones.
     traffic.Step(1.0);
-    return data.UpdateTraffic(100, 40.0, 35.0, 20.0, 1.0, 0.1, 1200.0, 300.0);
+    return Refresh(data, limits);
   }
   // Finds a record by object id, since a vehicle's place in the list is not its id. The list must
   // exist, because the fallback returns its first record.
@@ -159,6 +165,52 @@
   EXPECT_EQ(data.SelectedRecord().category, 0);
 }
 
+// The limits come with each refresh, so the same vehicle is Listed under one set and an alert under
+// another. All rows are at the user's altitude, which leaves only time and distance to decide.
+TEST_F(TrafficDataTest, TheLimitsGivenToTheRefreshDecideTheAlert) {
+  AlertThresholds longerMaxTime;
+  longerMaxTime.timeMaxSec = 40.0;
+  AlertThresholds longerTimes;
+  longerTimes.timeMaxSec = 50.0;
+  longerTimes.timeMinSec = 40.0;
+  AlertThresholds widerMaxDistance;
+  widerMaxDistance.distMaxNm = 2.5;
+  AlertThresholds widerDistances;
+  widerDistances.distMaxNm = 2.5;
+  widerDistances.distMinNm = 2.2;
+  struct Case {
+    const char* what;
+    double northNm;    // when measured, at the second refresh
+    double closingKt;  // negative when moving away
+    AlertThresholds limits;
+    int32_t category;
+  };
+  const Case cases[] = {
+      // 3 nm at 300 kt is 36 s.
+      {"36 s away, limits 35 and 20 s", 3.0, 300.0, AlertThresholds{}, kListed},
+      {"36 s away, limits 40 and 20 s", 3.0, 300.0, longerMaxTime, kMaxAlert},
+      {"36 s away, limits 50 and 40 s", 3.0, 300.0, longerTimes, kMinAlert},
+      {"moving away, limits 50 and 40 s", 3.0, -300.0, longerTimes, kListed},
+      {"still at 2 nm, limits 1 and 0.1 nm", 2.0, 0.0, AlertThresholds{}, kListed},
+      {"still at 2 nm, limits 2.5 and 0.1 nm", 2.0, 0.0, widerMaxDistance, kMaxAlert},
+      {"still at 2 nm, limits 2.5 and 2.2 nm", 2.0, 0.0, widerDistances, kMinAlert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts one second of travel away from the place where it is measured.
+    simhost::TrafficVehicle v = At(7, c.northNm + c.closingKt / 3600.0, 0.0, kUserAltFt);
+    v.headingDeg = c.closingKt < 0.0 ? 0.0 : 180.0;
+    v.speedKt = std::abs(c.closingKt);
+    traffic.AddVehicle(v);  // replaces the previous row's vehicle, which had the same id
+    TrafficData data;
+    ASSERT_EQ(RefreshTwice(data, c.limits), 2);
+    EXPECT_NEAR(Record(data, 7).distanceNm, c.northNm, 1e-6);
+    EXPECT_EQ(Record(data, 7).category, c.category);
+    // Holds for the Listed rows too: with nothing selected the category is 0, the value of kListed.
+    EXPECT_EQ(data.SelectedRecord().category, c.category);
+  }
+}
+
 // Each row becomes one vehicle, with ids from 10 in table order. The vehicles stand still, so
 // distance and height decide the category, not closing time.
 TEST_F(TrafficDataTest, CategoriesByPositionHeightAndHistory) {
@@ -186,7 +238,7 @@
   // The first value, 0, lets traffic on the ground count as Other. The row at 2000 ft is inside
   // 2700 ft but outside 1200 ft; the one at 5000 ft is outside both.
   data.SetTrafficWindows(0.0, 2700.0, 2700.0, 6.0, 1200.0, 1200.0);
-  data.UpdateTraffic(100, 40.0, 35.0, 20.0, 1.0, 0.1, 1200.0, 300.0);
+  Refresh(data);
   // After a single refresh there is no earlier list to compare with, so even the vehicle at 0.05
   // nm has no category yet.
   for (int32_t i = 0; i < data.VehicleCount(); ++i) EXPECT_EQ(data.Vehicles()[i].category, kUnclassified);
@@ -317,10 +369,10 @@
 TEST_F(TrafficDataTest, AStoppedClockSkipsClassification) {
   traffic.AddVehicle(At(3, 0.05, 0.0, kUserAltFt));
   TrafficData data;
-  data.UpdateTraffic(100, 40.0, 35.0, 20.0, 1.0, 0.1, 1200.0, 300.0);
+  Refresh(data);
   // At 0.05 nm and the user's altitude this would be a MinAlert had time passed. With none elapsed
   // there is no interval to divide by, so the category is left unset.
-  data.UpdateTraffic(100, 40.0, 35.0, 20.0, 1.0, 0.1, 1200.0, 300.0);  // no time has passed
+  Refresh(data);  // no time has passed
   EXPECT_EQ(Record(data, 3).category, kUnclassified);
 }
 
